In the module's pipeline, each stage that takes the place of a reference stage is described twice: once in the table of replaced stages and once in the lookup that says how it is built. A replacement whose maker is forgotten still compiles, and the lookup then silently answers null for it. The kinds are also plain numbers copied from the stage classes, so they can drift. Keep a replaced stage's description and its maker together, make a missing maker a compile error, and take the kinds from the stages' own constants. The resulting pipeline must stay the same.

The module replaces fourteen reference stages, and each one is written down in two places. `kReplaced` gives the id, class name, kind, window and plane count. `makerOf` has a case for the same id that returns the function constructing the stage. Nothing but a comment connects the two: it says that every id in `kReplaced` needs a case, or its entry would name a stage of the family without a maker for it.

That comment describes a failure the compiler cannot catch. If someone adds an entry for `kHorFilter` to `kReplaced` and forgets the case, the file compiles, and `makerOf(kHorFilter)` reaches `default` and returns `nullptr`. The derivation treats the module's makers as those asked before the framework's, so a null answer probably means that the framework's class is built under an entry describing another class. The develop would then go wrong far from the omission.

The kind column has a similar weakness. The numbers 60 to 73 are literals, while the stage headers already define them as constants. A stage finds its input by kind through `FindInput`, so a table that disagrees with the class is misleading at best. I want the table to use the constants, so that a renumbered stage carries its entry along.

The direct remedy is one row per replaced stage that holds both the `qlStageEntry` and the maker. I call the row type `FamilyStage` and the table `kFamily`. The row names the makers, so the table has to stand after them, and it goes directly before `makerOf`. The old `kReplaced` table near the removed stages disappears from its present position.

Putting the two in one row is not quite enough. If the maker were an ordinary function pointer, aggregate initialisation would accept a row without it and fill in null, which is the same silent gap in a new place. I therefore make `maker` a reference to a function. A reference member without an initialiser is ill-formed, so a row that lacks its maker does not compile. Returning the member from `makerOf` converts the function to the pointer that `qlStageMaker` requires.

I considered keeping both structures and making `makerOf` usable in a `static_assert` that walks `kReplaced`. That would catch a missing case, but it would leave fourteen ids written twice and a check whose only purpose is to police the repetition. It would also compare function addresses with null at compile time, which some compilers refuse under certain sanitizer options. The single row removes the cause instead of guarding it.

The derivation still wants a `std::span<const qlStageEntry>` for the replaced stages, so it cannot take `kFamily` directly. I build `kReplaced` from the rows at compile time as a `std::array` with the same name. A const `std::array` converts implicitly to that span, so the place that hands `kReplaced` over needs no change. The array is a `constexpr` object at namespace scope, so it has static storage as the present table does, and a span over it stays valid. This needs `<array>`, and `<cstddef>` for the index type.

The kinds need care with the three stages derived from framework demosaicing classes. `qlcMakeVHDiffProcTarn`, `qlcHokan_VHTarn` and `qlcHokanProcTarn` declare no `kKind` of their own, so `qlcMakeVHDiffProcTarn::kKind` would compile and quietly yield the framework's 4, and the other two would yield 36. Their header gives the right values as `kTarnDirectionKind`, `kTarnInterpolationKind` and `kTarnDemosaicKind`, which are 61, 62 and 63. The rows use those names, and the comment above the table says why. The remaining eleven classes each declare their own `kKind`.

Seven ids in the switch have no entry in `kReplaced`: `kCrCbMedian`, `kVerLpfForAFilter`, `kAFilterHokanHor`, `kPreMabiki`, `kPreWB_MakeRGBGOG`, `kPreY2BC_BcGain` and `kPreAPC`. They change who builds the stage and leave its table entry alone, so there is no entry to join with a maker. I leave them as cases of the switch. Moving them into a second table would lengthen the file without removing any repetition, because each is already written once.

`makerOf` therefore looks through `kFamily` first and falls into the switch for the rest. If an id ever stood in both, the row would win, which is the right order because the row's maker belongs to the entry that the derivation receives. The search makes at most fourteen comparisons per id and concerns the construction of stages, not the processing of lines, so its cost does not matter.

Take `kHokan` as an example. Today its entry is the fourth row of `kReplaced`, with kind 63, window 3 and four planes, and the switch returns `&onProcessing<qlcHokanProcTarn>` from a separate case. With the joined table, the loop passes three rows and matches the fourth, which returns the same function. The entry copied into `kReplaced` still sits at index 3 and still reads 63, 3 and 4, the 63 now coming from `kTarnDemosaicKind`.

For `kCrCbMedian`, today's switch returns `&chromaMedian`. In the new form no row of `kFamily` has that id, so the loop ends and the same case answers. For `kTintset`, which the module takes out, neither the rows nor the cases match, and the answer is `nullptr` as it is now. In the forgotten `kHorFilter` scenario, by contrast, the build stops at the incomplete row instead of producing a null at run time.

Callers reach all this through `qlP02Pipeline()`, which the module's pipeline test calls, and its signature and result stay as they are. The order of the rows is that of the present table, so the order of the replaced entries is kept too. The file's opening comment describes tables and `makerOf` as separate things, so I reword it to say that a replacing stage shares a row with its maker. The comment above `makerOf` loses its warning about missing cases, since that warning no longer applies.

A test should pin what the compiler cannot see. For each of the fourteen ids, the derived table's entry should carry the expected kind from 60 to 73, with the three demosaicing kinds checked as literals so that an inherited `kKind` could not slip in unnoticed. The table's `moduleMakers` should answer non-null for those ids and for the seven remaining cases, and null for a removed stage such as `kTintset`. Building each stage and comparing its `Kind()` with its entry would be stronger still, but it needs a valid layout, so whether that fits the existing test has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's stage graph as a set of differences from the framework's first-line
- * pipeline. Constant tables name the stages and links to take out, exchange or add, and makerOf
- * answers a stage id with the function that constructs the stage. The makers draw layout, scale
- * and output form from the qlStageBuild they are handed and give the new stage to their caller.
+ * pipeline. Constant tables name the stages and links to take out, exchange or add. A stage that
+ * replaces one of the reference stands in one row with its maker, the function that constructs it,
+ * and makerOf answers a stage id with the maker. The makers draw layout, scale and output form
+ * from the qlStageBuild they are handed and give the new stage to their caller.
  * qlP02Pipeline joins tables and makers on its first call and returns the same derived table from
  * then on.
  */
 #include "qlP02TarnPipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "develop/qlPipelineDerivation.h"
@@ -38,24 +41,6 @@
                                   kYComp, kYNoiseReduction, kAAPC, kY2BC_BcGain, kYRAPC, kYRAPC2, kYRAPC3,
                                   kYGAPC, kYGAPC2, kYApcGain};
 
-// The family's stages in the places of the reference stages of the same roles.
-constexpr qlStageEntry kReplaced[] = {
-    {kWB, "qlcWBProcTarn", 60, 1, 1},
-    {kMakeVHDiff, "qlcMakeVHDiffProcTarn", 61, 5, 1},
-    {kHokan_VH, "qlcHokan_VHTarn", 62, 3, 4},
-    {kHokan, "qlcHokanProcTarn", 63, 3, 4},
-    {kMatrix, "qlcMatrixProcTarn", 64, 1, 3},
-    {kCSup, "qlcCSupProcTarn", 65, 1, 3},
-    {kColor, "qlcColorProcsTarn", 66, 1, 3},
-    {kHAPC, "qlcHAPC_ProcsTarn", 67, 1, 2},
-    {kRAPC, "qlcRAPC_ProcsTarn", 68, 7, 3},
-    {kVAPC, "qlcVAPC_ProcsTarn", 69, 7, 1},
-    {kRamen2YMix, "qlcRamen2YMixProcsTarn", 70, 1, 2},
-    {kYMain, "qlcYMainProcsTarn", 71, 1, 1},
-    {kYuv2RgbOut, "qlcYuv2RgbOutProcTarn", 72, 1, 1},
-    {kAFilter, "qlcAFilterProcTarn", 73, 1, 1},
-};
-
 // The A-filter takes the vertical low-pass instead of the demosaicing (after the direction map,
 // as its inputs are wired), and the vertical detail the horizontal interpolation instead of the
 // mix.
@@ -128,47 +113,57 @@
     return std::make_unique<qlcPreWB_MakeRGBGOGProcs>("", b.processing, kSamples, b.scale);
 }
 
-// Every id in kReplaced needs a case here, or its entry would name a stage of the family without a
-// maker for it. The cases that are not in kReplaced, such as kCrCbMedian and kPreAPC, change who
-// builds the stage and leave its table entry alone. Null means that the module has no maker for
-// the id.
+// A stage of the family: its table entry and its maker. The maker is a reference, so that a row
+// without one does not compile.
+struct FamilyStage {
+    qlStageEntry entry;
+    std::unique_ptr<qlcImgProc> (&maker)(const qlStageBuild&);
+};
+
+// The family's stages in the places of the reference stages of the same roles. The kinds are the
+// stages' own constants. The direction map and the two interpolations have theirs outside the
+// class, because the kKind they inherit is that of the framework's stage.
+constexpr FamilyStage kFamily[] = {
+    {{kWB, "qlcWBProcTarn", qlcWBProcTarn::kKind, 1, 1}, onProcessing<qlcWBProcTarn>},
+    {{kMakeVHDiff, "qlcMakeVHDiffProcTarn", kTarnDirectionKind, 5, 1}, onProcessing<qlcMakeVHDiffProcTarn>},
+    {{kHokan_VH, "qlcHokan_VHTarn", kTarnInterpolationKind, 3, 4}, onProcessing<qlcHokan_VHTarn>},
+    {{kHokan, "qlcHokanProcTarn", kTarnDemosaicKind, 3, 4}, onProcessing<qlcHokanProcTarn>},
+    {{kMatrix, "qlcMatrixProcTarn", qlcMatrixProcTarn::kKind, 1, 3}, onProcessing<qlcMatrixProcTarn>},
+    {{kCSup, "qlcCSupProcTarn", qlcCSupProcTarn::kKind, 1, 3}, suppression},
+    {{kColor, "qlcColorProcsTarn", qlcColorProcsTarn::kKind, 1, 3}, onProcessing<qlcColorProcsTarn>},
+    {{kHAPC, "qlcHAPC_ProcsTarn", qlcHAPC_ProcsTarn::kKind, 1, 2}, onProcessing<qlcHAPC_ProcsTarn>},
+    {{kRAPC, "qlcRAPC_ProcsTarn", qlcRAPC_ProcsTarn::kKind, 7, 3}, onProcessing<qlcRAPC_ProcsTarn>},
+    {{kVAPC, "qlcVAPC_ProcsTarn", qlcVAPC_ProcsTarn::kKind, 7, 1}, onProcessing<qlcVAPC_ProcsTarn>},
+    {{kRamen2YMix, "qlcRamen2YMixProcsTarn", qlcRamen2YMixProcsTarn::kKind, 1, 2}, onProcessing<qlcRamen2YMixProcsTarn>},
+    {{kYMain, "qlcYMainProcsTarn", qlcYMainProcsTarn::kKind, 1, 1}, luminance},
+    {{kYuv2RgbOut, "qlcYuv2RgbOutProcTarn", qlcYuv2RgbOutProcTarn::kKind, 1, 1}, output},
+    {{kAFilter, "qlcAFilterProcTarn", qlcAFilterProcTarn::kKind, 1, 1}, onProcessing<qlcAFilterProcTarn>},
+};
+
+// The entries of kFamily alone and in its order, as the derivation takes them.
+constexpr auto kReplaced = [] {
+    std::array<qlStageEntry, std::size(kFamily)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kFamily[i].entry;
+    return entries;
+}();
+
+// The stages of kFamily bring their makers along. The cases below, such as kCrCbMedian and
+// kPreAPC, change who builds the stage and leave its table entry alone. Null means that the module
+// has no maker for the id.
 qlStageMaker makerOf(qlStageId id)
 {
+    for (const FamilyStage& stage : kFamily) {
+        if (stage.entry.id == id)
+            return stage.maker;
+    }
     switch (id) {
-    case kWB:
-        return &onProcessing<qlcWBProcTarn>;
-    case kMakeVHDiff:
-        return &onProcessing<qlcMakeVHDiffProcTarn>;
-    case kHokan_VH:
-        return &onProcessing<qlcHokan_VHTarn>;
-    case kHokan:
-        return &onProcessing<qlcHokanProcTarn>;
     case kCrCbMedian:
         return &chromaMedian;
-    case kMatrix:
-        return &onProcessing<qlcMatrixProcTarn>;
-    case kCSup:
-        return &suppression;
-    case kColor:
-        return &onProcessing<qlcColorProcsTarn>;
     case kVerLpfForAFilter:
         return &onProcessing<qlcVerLpfForAFilterProc>;
     case kAFilterHokanHor:
         return &onProcessing<qlcAFilterHokanHorProc>;
-    case kAFilter:
-        return &onProcessing<qlcAFilterProcTarn>;
-    case kRamen2YMix:
-        return &onProcessing<qlcRamen2YMixProcsTarn>;
-    case kHAPC:
-        return &onProcessing<qlcHAPC_ProcsTarn>;
-    case kRAPC:
-        return &onProcessing<qlcRAPC_ProcsTarn>;
-    case kVAPC:
-        return &onProcessing<qlcVAPC_ProcsTarn>;
-    case kYMain:
-        return &luminance;
-    case kYuv2RgbOut:
-        return &output;
     case kPreMabiki:
         return &decimation;
     case kPreWB_MakeRGBGOG:
